When the program clears its screen in a console window, the whole window is first filled with blanks and the text is then written over it, one row at a time. A scroll is also drawn as up to 24 separate row writes. The user can see the blank moment and the rows arriving from the top down.

A new or scrolled screen should appear in as few steps as possible, and the text area should not be blanked just before it is redrawn. What the window finally shows must stay the same, including the blank space around the 80x24 text after a clear.

`update` compares each of the 24 text rows with what it last drew and writes every changed row with its own `WriteConsoleOutputW` call. That is cheap for a line of typing, but a scroll usually changes nearly every row, so the console gets up to 24 separate writes. It may repaint between any two of them, and then the upper rows already show the new text while the lower ones still show the old.

A clear is worse. When `model.clears()` differs from `seen_clears_`, `blank_window` fills every line of the window with spaces and colour 7, then sets all of `shown_` to nothing. The loop that follows therefore counts all 24 rows as changed and writes them all. Every cell of the text area is thus set to blank and shortly afterwards set to its real content, and the user may see the state in between as a flash.

The two causes belong together, because a clear is followed by a full redraw in the same `update`. If I only joined the row writes, the blank moment would remain. If I only stopped blanking the text area, the new screen would still replace the old one row by row. So I want both: `blank_window` should leave alone what is about to be overwritten, and neighbouring changed rows should go out together.

For the rows, I collect changed ones in a buffer that has space for the full 24 by 80 cells. When the loop meets an unchanged row, it sends what has been collected, and after the loop it sends whatever is left. `WriteConsoleOutputW` already takes a rectangle, so a run of rows needs only a taller `COORD` and a taller `SMALL_RECT`. Always writing all 24 rows would be simpler, but it would rewrite rows that have not changed, and the comparison with `shown_` exists to avoid that. I also considered sending only the changed columns of a row. I leave that out because, after another program has written to the console, the rest of a row may differ from what the model holds. Today a changed row is drawn in full, and that should stay so.

Take an update in which rows 3, 4, 5 and 9 have changed. The present loop makes four calls. The new one reaches row 6 with three rows waiting and writes them at `top_ + 6 - 1 - 3`, which is `top_ + 2`, the console line of row 3. At row 10 one row is waiting and goes to `top_ + 8`, the line of row 9. That makes two calls. When all 24 rows change, the block is sent after the loop at `top_ + 24 - 24`, so one call replaces 24.

For the clear, `blank_window` has to tell the lines that hold text from the others. A line from `top_` up to but not including `top_ + 24` is blanked only from column 80 on, counted from zero, or from `window.Left` if the window is scrolled further right than that. Any other line of the window is blanked across its full width, as now. If no column is left to the right of the text, the line is skipped, because the computed width would otherwise be zero or, converted to `DWORD`, enormous. In an 80x25 window that starts at `top_` and column 0, a clear now costs 50 fill calls and 24 writes. Afterwards it costs two fills, for the 25th line, and one write.

In a window of 120x30 the number of fills stays at 60, because each line still has something to blank, but the 24 text lines are filled over 40 columns instead of 120. The text area itself goes straight from the old content to the new. This is safe because `shown_` is still emptied at the end of `blank_window`, so no row can be taken for already drawn while old text stands there. The comment above that function says the window is blanked whole, so it has to change too.

The translation of a cell to `CHAR_INFO` stays the same: character 0 becomes a space, other characters go through `cp437_to_unicode`, and the colour is masked with 15. I move it to a small function so that the loop reads as collecting and sending. The result of the write is not checked today, and I leave it that way, although a failed call would now lose a block rather than one row. The file already uses `std::min`, and with `std::max` and `std::transform` joining it, I include `<algorithm>` directly.

A test should compare the console's final cells, since those must not change. Useful cases are a clear in a window larger than 80x24 with old text to the right and below, a window exactly 80 columns wide, two separate groups of changed rows, and a change in row 24, which only the call after the loop sends.

@@ -1,8 +1,29 @@
 #include "screen/win32/window_display.h"
+
+#include <algorithm>
 
 #include "cp437/cp437.h"
 
 namespace tw {
+
+namespace {
+
+// The console's colour numbers are DOS's: the foreground in the low four bits, black behind it.
+CHAR_INFO console_cell(const Cell& cell) {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(cell.ch == 0 ? U' ' : cp437_to_unicode(cell.ch));
+    info.Attributes = static_cast<WORD>(cell.color & 15);
+    return info;
+}
+
+// Writes `rows` whole rows of cells in one call, the first of them on console row `line`.
+void draw_rows(HANDLE console, const CHAR_INFO* cells, int line, int rows) {
+    if (rows == 0) return;
+    SMALL_RECT area{0, static_cast<SHORT>(line), ScreenModel::kColumns - 1, static_cast<SHORT>(line + rows - 1)};
+    WriteConsoleOutputW(console, cells, COORD{ScreenModel::kColumns, static_cast<SHORT>(rows)}, COORD{0, 0}, &area);
+}
+
+}  // namespace
 
 WindowDisplay::Row WindowDisplay::row_of(const ScreenModel& model, int row) {
     Row cells;
@@ -24,17 +45,21 @@
     start(out);
 }
 
-// A window larger than 80x24 is blanked whole, as a terminal's clear blanks it, so no
-// text of before stays right of column 80 or below row 24.
+// A window larger than 80x24 is blanked around the text area, so no text of before stays
+// right of column 80 or below row 24. The text area itself is not blanked, which would show
+// as a flash: its rows count as not known, and the update draws them all over the old ones.
 void WindowDisplay::blank_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console_, &info)) return;
     const SMALL_RECT window = info.srWindow;
-    const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
     for (SHORT line = window.Top; line <= window.Bottom; ++line) {
+        const bool holds_text = line >= top_ && line < top_ + ScreenModel::kTextRows;
+        const SHORT from = holds_text ? std::max<SHORT>(window.Left, ScreenModel::kColumns) : window.Left;
+        if (from > window.Right) continue;
+        const DWORD width = static_cast<DWORD>(window.Right - from + 1);
         DWORD done = 0;
-        FillConsoleOutputCharacterW(console_, L' ', width, COORD{window.Left, line}, &done);
-        FillConsoleOutputAttribute(console_, 7, width, COORD{window.Left, line}, &done);
+        FillConsoleOutputCharacterW(console_, L' ', width, COORD{from, line}, &done);
+        FillConsoleOutputAttribute(console_, 7, width, COORD{from, line}, &done);
     }
     shown_.fill(std::nullopt);
 }
@@ -42,21 +67,22 @@
 void WindowDisplay::update(const ScreenModel& model, const DisplaySink&) {
     if (model.clears() != seen_clears_) blank_window();
     seen_clears_ = model.clears();
+    // Changed rows that lie one below the other go out in one call, so that a scroll or a new
+    // screen shows at once and not row by row.
+    CHAR_INFO out[ScreenModel::kTextRows * ScreenModel::kColumns];
+    int waiting = 0;  // how many rows, the last of them just above `row`, are in `out`
     for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
         const Row cells = row_of(model, row);
-        if (shown_[row - 1] == cells) continue;
-        // The console's colour numbers are DOS's: the foreground in the low four bits, black behind it.
-        CHAR_INFO out[ScreenModel::kColumns];
-        for (int column = 0; column < ScreenModel::kColumns; ++column) {
-            std::uint8_t ch = cells[column].ch;
-            out[column].Char.UnicodeChar = static_cast<WCHAR>(ch == 0 ? U' ' : cp437_to_unicode(ch));
-            out[column].Attributes = static_cast<WORD>(cells[column].color & 15);
+        if (shown_[row - 1] == cells) {
+            draw_rows(console_, out, top_ + row - 1 - waiting, waiting);
+            waiting = 0;
+            continue;
         }
-        SHORT line = static_cast<SHORT>(top_ + row - 1);
-        SMALL_RECT area{0, line, ScreenModel::kColumns - 1, line};
-        WriteConsoleOutputW(console_, out, COORD{ScreenModel::kColumns, 1}, COORD{0, 0}, &area);
+        std::transform(cells.begin(), cells.end(), out + waiting * ScreenModel::kColumns, console_cell);
+        ++waiting;
         shown_[row - 1] = cells;
     }
+    draw_rows(console_, out, top_ + ScreenModel::kTextRows - waiting, waiting);
     // The cursor only where the program put it: after a program it started, the console's cursor
     // stands where that one left it, which the model does not know.
     const int column = std::min(model.column(), static_cast<int>(ScreenModel::kColumns));
